When an error has a long name, errtext() loses the parts that matter most. The name fills the 256-byte buffer, so the message, the system error code and the wide name are cut or missing, and the reader cannot tell what failed. When the parts do not all fit, shorten the names visibly in the middle, on whole UTF-8 characters, so that message and code stay readable; a very long message may still be cut. Texts that already come out whole must not change. errexit() also ignores a recorded wide name and should print it.

errtext() builds its text strictly from left to right. It appends st.name, then " : ", then the message for st.first, then the system error code for numbers 25 and 23, and last the wide name. Each append is cut to whatever the 256-byte buffer has left. Space therefore goes to whoever comes first, and the name comes first although it is the part that can best be shortened.

The extreme case shows the problem clearly. The name field holds up to 255 bytes. With a name of exactly 255 bytes and number 13, the first append fills the buffer, the separator and the message find no room, and the result is the bare name. The text no longer says what went wrong, which is the one thing it exists to say. The comment beside the record says that follow-up failures must not hide the cause, and here the name itself hides it.

A less extreme input loses parts too. Take a name of 240 bytes, number 25, system error code 5, and assume a message of 20 bytes. Today the name and separator use 243 bytes, the message gets 12 of its 20 bytes, and the length is then 255. The code is only written when the length is at most 248, so it is dropped without any sign. The same happens to a wide name: its separator and its text get only what is left, which here is nothing.

There is a second gap in errexit(). It prints st.name when there is one, then the caller's text and the code, but it never looks at st.wname. An error recorded through seterrw() with only a wide name therefore ends the process without showing that name. The remote-call code in engine/ui/rpc.cpp records E_RMTERR with a text in this way, so the wide name can carry the remote side's own explanation.

The cure for errtext() is to decide the sizes before writing anything. The separators and the code are short and fixed, so they are set aside first. The message comes next, and the names share the rest. The order of the parts in the output stays exactly as it is, and only the way the space is divided changes. A larger buffer would be simpler, but the header promises callers that 256 bytes are enough, so the total has to stay at 255 bytes plus the final null.

I do not want the message to have unlimited priority either. A very long message would then push the names out completely, which is the same fault in the other direction. I reserve 80 bytes for the names, or less if together they need less, and cut the message at its end if it goes beyond the remainder. With both separators and a code of up to three digits present, the message still has at least 161 bytes, which is probably more than any message in the file needs.

When both names are present and do not fit, each may use half of the remaining space, and what one of them does not need goes to the other. A short name next to a long wide name therefore stays whole. The reserve also has a useful consequence: a name is only ever shortened when at least 40 bytes are available to it, so the three-byte mark always fits and no special case for tiny sizes is needed.

A shortened name loses its middle, and "..." stands in the gap. Cutting the end would be less code, but many names are probably file paths, where the last component identifies the file and the first ones identify the tree. The mark matters as well, because today a cut name looks like a complete one. Wide names in errtext() follow the same rule, so a long remote text keeps its beginning and its end instead of only its beginning.

The cuts have to respect UTF-8, since the wide name is converted with wstoutf8() into the same text. Bytes of the form 10xxxxxx continue a character, so the head is moved back and the tail moved forward until neither cut lies inside one. The message cut uses the same rule. If a name is in some other 8-bit encoding, bytes from 0x80 to 0xBF are taken for continuation bytes; the name then merely comes out a little shorter than it could be and never overruns its share.

For the 255-byte ASCII name with number 13 and a 20-byte message, the separator leaves 252 bytes and the message leaves 232 for the name. Three of those go to the mark, so the first 114 and the last 115 bytes are kept. The text is 232 + 3 + 20 = 255 bytes long and contains the whole message. For the 240-byte name with number 25, the code "(  5 )" takes 6 bytes, the name gets 226, and message and code both appear in full, again in 255 bytes.

A text whose parts all fit comes out as before, because no part is then shortened and the separators are the same characters. There is one boundary to know about. The present test for a length of at most 248 assumes a seven-character code, so with 249 bytes in the buffer it drops a six-character code that would fit exactly. Measuring the real code makes it appear there. The early return for an empty record also stays, and a missing message still counts as an empty string.

The wide name needs converting in full before it can be measured and shortened. It has at most 255 characters, and wstoutf8() produces at most 3 bytes for each, so a local buffer of 766 bytes always holds it. I do this conversion before asking getmes_buf() for the message, so that nothing but local copying happens while the returned pointer is in use. errname() converts the same field into its caller's 256 bytes, so it can share the conversion helper, and its result stays as it is.

errexit() writes piece by piece to descriptor 2 and has no length limit, so there the wide name goes out whole, with the same " :" after it that the other name gets. For a wide name w, no other name, the text "x" and no system error code, the output today is a line break, " x" and a line break; it becomes a line break, "w : x" and a line break. If both names are recorded, the wide name follows the other one after a space.

Tests should pin the 255-byte name with its message intact, the 240-byte name with both message and code, and a pair of long names that each keep a start and an end. A wide name made of three-byte characters should be shortened and then decoded, to show that no character is split. A short record should compare equal to the text it gives today, and every result should stay within 255 bytes. For errexit(), a death test with only a wide name recorded is enough to cover the new output.

@@ -1,6 +1,7 @@
 // Error state and error routine.
 #include "runtime/err.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 // until clrerr, so follow-up failures do not hide the cause.
 err_state st;
 
+// Longest text errtext() builds: its callers give 256 bytes.
+constexpr size_t TEXT_MAX = 255;
+// Bytes of that text a long message leaves to the recorded names.
+constexpr size_t NAMES_MIN = 80;
+// The wide name as UTF-8: 255 characters of at most 3 bytes, and the final null.
+constexpr int WNAME_UTF8_SIZE = 255 * 3 + 1;
+
+constexpr char NAME_SEP[] = " : ";   // after the name
+constexpr char WIDE_SEP[] = " : \n"; // before the wide name
+constexpr char CUT_MARK[] = "...";   // where a shortened name lost its middle
+
 // dst needs 256 bytes; a longer source is cut to 255 and still terminated.
 void copy_name(char *dst, const char *src)
 {
@@ -26,14 +38,58 @@
     dst[n] = 0;
 }
 
-// Appends src to buf (256 bytes), cut to what is left.
-void append(char *buf, const char *src)
+// Converts the recorded wide name to UTF-8 in dst (size bytes). A name that does not fit ends
+// after the last whole character; no wide name gives an empty string.
+void wname_utf8(char *dst, int size)
+{
+    int chars = 0;
+    dst[0] = 0;
+    wstoutf8(dst, st.wname, size, &chars);
+    dst[size - 1] = 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_follow(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of src when it is at most limit, else the most bytes within limit that do not end
+// inside a character.
+size_t whole_len(const char *src, size_t limit)
+{
+    size_t n = strnlen(src, limit);
+    // src[n] is the first byte left out, or the final null.
+    while (n > 0 && is_follow(src[n]))
+        n--;
+    return n;
+}
+
+// Appends the first n bytes of src to buf (256 bytes), cut to what is left.
+void append(char *buf, const char *src, size_t n)
 {
     size_t len = strlen(buf);
-    size_t room = 255 - len;
-    size_t n = strnlen(src, room);
+    n = std::min(n, TEXT_MAX - len);
     memcpy(buf + len, src, n);
     buf[len + n] = 0;
+}
+
+void append(char *buf, const char *src) { append(buf, src, strlen(src)); }
+
+// Appends src in at most room bytes. A longer one loses its middle, since the start and the end
+// of a path tell most about it; room must then hold at least the mark.
+void append_name(char *buf, const char *src, size_t room)
+{
+    size_t n = strlen(src);
+    if (n <= room) {
+        append(buf, src);
+        return;
+    }
+    size_t keep = room - strlen(CUT_MARK);
+    size_t head = keep / 2;
+    size_t tail = n - (keep - head);
+    while (is_follow(src[tail]))
+        tail++;
+    append(buf, src, whole_len(src, head));
+    append(buf, CUT_MARK);
+    append(buf, src + tail);
 }
 } // namespace
 
@@ -129,34 +185,53 @@
 int errfirst() { return st.first; }
 int16_t *err_lastcell() { return &st.last; }
 
-// buf needs 256 bytes; longer parts are cut to fit, and no recorded error gives an empty string.
+// buf needs 256 bytes; no recorded error gives an empty string. When the parts do not all fit,
+// the names are shortened first, so that they do not push out the message and the system code.
 char *errtext(char *buf)
 {
     buf[0] = 0;
     if (st.name[0] == 0 && st.wname[0] == 0 && st.first == 0)
         return buf;
+
+    char wide[WNAME_UTF8_SIZE];
+    wname_utf8(wide, WNAME_UTF8_SIZE);
+    const char *msg = nullptr;
+    char grp[32] = "";
+    if (st.first != 0) {
+        msg = getmes_buf(0, 13, st.first);
+        if (st.first == 25 || st.first == 23)
+            snprintf(grp, sizeof grp, "( %2d )", st.sys_errno);
+    }
+    if (!msg)
+        msg = "";
+
+    // The code and the separators are always written whole.
+    size_t left = TEXT_MAX - strlen(grp);
+    if (st.name[0])
+        left -= strlen(NAME_SEP);
+    if (st.wname[0])
+        left -= strlen(WIDE_SEP);
+
+    // The message comes next, up to the bytes kept for the names.
+    size_t name_len = strlen(st.name);
+    size_t wide_len = strlen(wide);
+    size_t msg_len = whole_len(msg, left - std::min(name_len + wide_len, NAMES_MIN));
+    left -= msg_len;
+
+    // Each name may use half of the rest, and what the other one does not need.
+    size_t half = left / 2;
+    size_t name_room = wide_len < half ? left - wide_len : left - half;
+    size_t wide_room = name_len < left - half ? left - name_len : half;
+
     if (st.name[0]) {
-        append(buf, st.name);
-        append(buf, " : ");
-    }
-    if (st.first != 0) {
-        const char *m = getmes_buf(0, 13, st.first);
-        append(buf, m ? m : "");
-        // The limit of 248 leaves 7 characters before the final null, enough for a three-digit
-        // code such as "( 110 )" uncut.
-        if ((st.first == 25 || st.first == 23) && strlen(buf) <= 248) {
-            char grp[32];
-            snprintf(grp, sizeof grp, "( %2d )", st.sys_errno);
-            append(buf, grp);
-        }
-    }
+        append_name(buf, st.name, name_room);
+        append(buf, NAME_SEP);
+    }
+    append(buf, msg, msg_len);
+    append(buf, grp);
     if (st.wname[0]) {
-        append(buf, " : ");
-        append(buf, "\n");
-        size_t len = strlen(buf);
-        int chars = 0;
-        wstoutf8(buf + len, st.wname, static_cast<int>(256 - len), &chars);
-        buf[255] = 0;
+        append(buf, WIDE_SEP);
+        append_name(buf, wide, wide_room);
     }
     return buf;
 }
@@ -167,9 +242,7 @@
     if (st.name[0]) {
         copy_name(buf, st.name);
     } else if (st.wname[0]) {
-        int chars = 0;
-        wstoutf8(buf, st.wname, 256, &chars);
-        buf[255] = 0;
+        wname_utf8(buf, 256);
     }
     return buf;
 }
@@ -180,6 +253,13 @@
     fdputs(2, "\r\n");
     if (st.name[0]) {
         fdputs(2, st.name);
+        fdputs(2, " :");
+    }
+    if (st.wname[0]) {
+        char wide[WNAME_UTF8_SIZE];
+        wname_utf8(wide, WNAME_UTF8_SIZE);
+        fdputs(2, st.name[0] ? " " : "");
+        fdputs(2, wide);
         fdputs(2, " :");
     }
     fdputs(2, " ");
